When the compositor tests for the pure white moon and for the camera image copied unchanged find a wrong pixel, the failure is hard to read. A wrong green or blue value does not say which pixel it came from, and the pixel's colour is never shown as a whole. Such a failure should give the pixel's position, the colour found and the colour wanted.

Both checks read a pixel with At and then compare its channels one at a time. In the copy test, the loop visits a grid of pixels, and only the red comparison streams x and y into its message. The green and blue comparisons stream nothing, so a failure there gives one number against 26 or 76 without saying which pixel of the grid it belongs to. The moon check has three comparisons against 255 and no position on any of them. The cause is the same in both places: the message belongs to a channel, although the thing being checked is a pixel.

Suppose the pixel at x 5, y 7 comes out as (26, 30, 76) in the copy test. Today the red check passes, then the green one stops the test and reports that p.g is 30 instead of 26, with no position. With a check on the whole pixel, the message reads "pixel (5, 7) from the top left is (26, 30, 76), wanted (26, 26, 76)". That shows at once that only green is off, and where. If the moon comes out as (255, 250, 250), today there are two separate failures, for green and for blue. Afterwards there is one, which names pixel (48, 63) in the 96 x 208 frame and shows both colours.

I could append the coordinates to the remaining comparisons, but that would repeat the same text on each line and still show one channel at a time. In the loop it would also stop at the first wrong channel, so a pixel wrong in red would say nothing about green and blue. A small predicate that returns a googletest AssertionResult fits better, because it carries its own message and works under both EXPECT_TRUE and ASSERT_TRUE. It has to be a member of the fixture, since At is a protected static of ScreenTest. I pass the wanted channels as three ints and not as an Rgba, because neither check looks at alpha and an Rgba would suggest that it does.

The checks must stay as strict as they are. The comparison remains exact on red, green and blue, with no tolerance, and the sampled pixels and wanted values do not change. The loop keeps a fatal assertion, so a completely wrong frame still yields one failure and not one per sampled pixel. The moon check stays non-fatal. The only difference in reporting there is that several wrong channels count as one failure.

At takes y from the top of the image, while the engine's screen points start at the bottom left. The message therefore says which corner it counts from, so that nobody looks for the pixel in the wrong half of the frame. No extra test is needed for the predicate: the white moon and the background grid both run its passing path, and its failing path only builds text.

@@ -74,6 +74,14 @@
     // presets, {0.3} becomes 0.3 followed by five zeros.
     w.resize(c.lerpForTarget.size(), 0.0f);
     c.lerpForTarget = w;
+  }
+  // Whether the pixel at (x, y) of a frame has exactly this colour; alpha is not looked at. All three
+  // channels are compared together, so a failure names the pixel and shows both colours whole.
+  static ::testing::AssertionResult HasColour(const std::vector<uint8_t>& frame, int x, int y, int r, int g, int b) {
+    const Rgba p = At(frame, x, y);
+    if (p.r == r && p.g == g && p.b == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the top left is (" << p.r << ", "
+                                         << p.g << ", " << p.b << "), wanted (" << r << ", " << g << ", " << b << ")";
   }
 };
 
@@ -285,10 +293,7 @@
               difference(frames[static_cast<size_t>(on - 1)], frames[0]) + 0.5)
         << "each instrument more moves the image further from the clean one (" << on << " on)";
   // With nothing on, preset 0 leaves the camera image as it is: the moon is pure white.
-  const Rgba moon = At(frames[0], kWidth / 2, kHeight / 2 - 2 * kHeight / 10);
-  EXPECT_EQ(moon.r, 255);
-  EXPECT_EQ(moon.g, 255);
-  EXPECT_EQ(moon.b, 255);
+  EXPECT_TRUE(HasColour(frames[0], kWidth / 2, kHeight / 2 - 2 * kHeight / 10, 255, 255, 255));
 }
 
 TEST_F(Compositor_, AVoiceSlotRisesAndFallsOnScreen) {
@@ -339,10 +344,9 @@
   const auto frame = Frame();
   for (int y = 0; y < kHeight; y += 7)
     for (int x = 0; x < kWidth; x += 5) {
-      const Rgba p = At(frame, x, y);
-      ASSERT_EQ(p.r, 26) << x << "," << y;  // the background, 0.1 x 255 rounded
-      ASSERT_EQ(p.g, 26);
-      ASSERT_EQ(p.b, 76);
+      // The background; 26 is 0.1 x 255 rounded. The first wrong pixel ends the test, so a frame that
+      // is wrong all over gives one message and not hundreds.
+      ASSERT_TRUE(HasColour(frame, x, y, 26, 26, 76));
     }
   EXPECT_FALSE(Material("VHS")->HasProperty("_Blur"));
   EXPECT_FALSE(Material("VHS")->HasProperty("_TextureGlitch"));
